The benchmark times romanisation only in the default pinyin style, so a slowdown in the joined, title or tone-mark style would go unnoticed. Report the time per name and the output size for those styles too, on the same names, and keep the existing figures as they are.

`Measure` takes a target and the names, and makes its converter with `LocalConverter::Make(target)`. That leaves the `LocalSetup` argument at its default, whose `Style` is `PinyinStyle::Spaced`. A user can choose any of four styles through `[CONFIG] PINYIN`, and the other three must do different work on each word: joining syllables, capitalising, or placing tone marks. None of that work is timed today.

I give `Measure` an optional `LocalSetup` and pass it on to `Make`, so existing calls that name only a target and the names still get the default setup. A separate loop at the end of `main` then walks `PinyinStyles` and measures Latin once per remaining style. I prefer this to adding entries to the existing target loop, because that loop also prints a `RATIO` line with a target of 10 for each entry. The new figures are there for comparison, and I do not want to add new pass marks without deciding on them first. Walking the table also means that a style added there later is measured without touching this code.

The loop skips the style that a default `LocalSetup` holds, since that one is already timed. If a converter cannot be made, `Measure` returns no rounds, and the new loop sets `failed` to 1 and goes on to the next style. The cost is a longer run: three more styles, each converting all the names `Rounds` times.

For 银行行长, the present call converts only to "yin hang hang zhang", which is 19 bytes. With the `tones` entry the same name should become "yínháng hángzhǎng", which is 21 bytes in UTF-8, and the style's cost on the benchmark's names goes into `pinyin_tones_us_per_name`. The size line is useful beside the time because it shows that the style really took effect. A check of the output should find a size line and a time line for each of `joined`, `title` and `tones`, and none for `spaced`.

@@ -89,11 +89,12 @@
     std::size_t OutputBytes = 0;
 };
 
-Run Measure(talvik::LocalTarget target, const std::vector<std::string>& names)
+Run Measure(talvik::LocalTarget target, const std::vector<std::string>& names,
+    const talvik::LocalSetup& setup = {})
 {
     Run run;
     const auto madeAt = BenchClock::now();
-    auto converter = talvik::LocalConverter::Make(target);
+    auto converter = talvik::LocalConverter::Make(target, setup);
     run.MakeMilliseconds = MicrosecondsSince(madeAt) / 1000;
     if (!converter) {
         std::fprintf(stderr, "%s\n", converter.Error().c_str());
@@ -285,5 +286,20 @@
             std::printf("icu_vs_romanisation %.1f\n", icuMicroseconds / median);
         std::printf("RATIO offline_convert_us_per_name_%s %.3f target 10\n", target.Name, median);
     }
+
+    // The romanisation's other styles on the same names; the default one is measured above.
+    for (const talvik::PinyinStyleEntry& entry : talvik::PinyinStyles) {
+        talvik::LocalSetup setup;
+        if (entry.Style == setup.Style)
+            continue;
+        setup.Style = entry.Style;
+        const Run run = Measure(talvik::LocalTarget::Latin, names, setup);
+        if (run.MicrosecondsPerName.empty()) {
+            failed = 1;
+            continue;
+        }
+        std::printf("pinyin_%s_output_bytes %zu\n", entry.Word, run.OutputBytes);
+        std::printf("pinyin_%s_us_per_name %.3f\n", entry.Word, Median(run.MicrosecondsPerName));
+    }
     return failed;
 }
